A size or a direction set on a quad that is already moving does not last. SetScale on a quad that is growing or shrinking shows until the next Update, which goes back to the size the run started from. SetAxes on a spinning quad is likewise overwritten by the next rotation step. Callers should be able to resize or re-aim a quad in mid-motion and have the running scale or rotation carry on from what they set. Quads that are not scaling or rotating, and runs that nobody interrupts, must behave as they do today.

SetScale writes Width, Height and the two edges and does nothing else. That is enough for a quad at rest, but while ScaleOn is set, Update computes the size again as BaseWidth * ScaleFactor and BaseHeight * ScaleFactor. Neither base knows about the call, so the caller's size survives only until the next step that scales.

SetAxes has the same weakness with a different pair of fields. It normalises the new directions into AxisA and AxisB, but a spinning quad takes its edges from RotationAxis1, RotationAxis2 and Angle, as the comment above the rotation step describes. The unit axes follow that result and are not its source, so the next Update replaces what SetAxes wrote.

For scaling, take a quad of Width 2 with target 2 and speed 0.5. After one second the factor is 1.5 and Width is 3. If the caller now sets the size to 6 and half a second passes, the factor becomes 1.75 and Width is 3.5 under the present lines, so the 6 has vanished. With the base worked out again as 6 / 1.5 = 4, the same step gives 7, and the run ends at 8.

I therefore divide the size just set by the factor reached, separately for width and height, so a new aspect ratio is kept too. The alternative is to treat the argument as a new base and multiply it by the factor at once. That would make Width differ from the width passed in, while SetScale today leaves exactly the passed size in Width and Height. Stopping the run on SetScale would be simpler still, but it would throw away a growth the caller asked for and has not cancelled.

The division needs a guard for a factor of exactly 0. A shrink to target 0 reaches that value only as the run ends, when ScaleOn is cleared, so SetScale then takes the plain route. Only a target below zero can leave a running factor at 0. No base can produce the requested size there, so the helper leaves the old base alone and avoids dividing by zero.

This means Update can no longer store its own step through SetScale. While ScaleOn is set, each step would look like a new size from outside, and the base would be derived again from a rounded product on every frame. It writes Width, Height and the edges directly instead, with the same products as before, so an uninterrupted run gets the same sizes. The final step snaps to TargetFactor as it does now.

For rotation I keep Angle and AngularSpeed and solve for the rotation axes that yield the new unit axes at the present angle. With c and s as the cosine and sine of Angle, these are A * c - B * s and A * s + B * c. Putting them back into the turn returns A and B, because c² + s² is 1, and this holds even when the two directions are not perpendicular. For that reason the results must not be normalised: a skewed pair needs axes of other lengths. Resetting Angle to 0 and copying the axes would also work, but it would change a public field that callers may read.

As an example, let the rotation axes be (1, 0, 0) and (0, 1, 0), with the spin at a quarter turn per second and Angle at π/2. AxisA is then (0, 1, 0). If the caller sets the axes back to (1, 0, 0) and (0, 1, 0), a further second takes Angle to π, and the present lines put AxisA at (-1, 0, 0), half a turn from what was set. The new rotation axes are (0, -1, 0) and (1, 0, 0), so the same second gives (0, 1, 0), a quarter turn on, apart from float rounding. The turn runs from the first new axis towards the second, so a mirrored pair reverses the visible spin.

The order of set-up calls also changes meaning. A size runs from its present value towards a multiple of it, so a SetScale right after StartScale now simply becomes the starting size. A SetAxes after StartRotation decides the starting direction, whatever starting angle was given. Callers such as the jungle flashes and the electro sparks set square sizes, probably while nothing is scaling, but it still has to be checked that no caller starts a motion first and relies on the later setter being lost.

Tests should pin down both examples, with a tolerance for the rotation. A size set in mid-run should be exact straight after the call, and a different aspect ratio should survive to the end of the run. An uninterrupted scale should give the same widths as before, and a quad at rest should keep its base size and rotation axes untouched by the setters.

@@ -5,6 +5,9 @@
  * unit axes and Width and Height. Update advances the clock, intensity, rotation and scale, and
  * reports whether the quad is still alive. WriteVertices then turns the current state into four
  * vertices centred on Position.
+ *
+ * SetScale and SetAxes also work on a quad in motion: a running scale goes on from the size just
+ * set, and a running rotation from the axes just set.
  */
 #include "engine/Quad.h"
 
@@ -13,6 +16,30 @@
 #include "engine/Constants.h"
 #include "engine/Random.h"
 #include "engine/Texture.h"
+
+namespace {
+
+// Lets a running scale go on from the current Width and Height: picks the base size that gives them
+// at the factor reached so far. Example: width 6 at factor 1.5 gives base 4, so a run to target 2
+// ends at 8. At factor 0, which a run only passes on its way to a negative target, no base gives
+// the size, and the old one stays.
+void RebaseQuadScale(CQuad& quad) {
+    if (quad.ScaleFactor == 0.0f)
+        return;
+    quad.BaseWidth = quad.Width / quad.ScaleFactor;
+    quad.BaseHeight = quad.Height / quad.ScaleFactor;
+}
+
+// Lets a running rotation go on from the current AxisA and AxisB: turns them back by Angle, so that
+// Update's turn by the same angle gives them again. The results are not normalised, since axes that
+// are not perpendicular need other lengths here. The quad then turns from AxisA towards AxisB.
+void RebaseQuadRotation(CQuad& quad) {
+    const float c = std::cos(quad.Angle), s = std::sin(quad.Angle);
+    quad.RotationAxis1 = quad.AxisA * c - quad.AxisB * s;
+    quad.RotationAxis2 = quad.AxisA * s + quad.AxisB * c;
+}
+
+}  // namespace
 
 // Only RGB is kept; WriteVertices puts an alpha from the intensity in the top byte.
 CQuad::CQuad(float x, float y, float z, CSharedPtr<CTexture> texture, uint32_t colour)
@@ -28,12 +55,18 @@
     Height = height;
     EdgeA = AxisA * width;
     EdgeB = AxisB * height;
+    // Otherwise the next Update would go back to the size the scale started from.
+    if (ScaleOn)
+        RebaseQuadScale(*this);
 }
 
 // The edges keep the current Width and Height along the new directions.
 void CQuad::SetAxes(float ax, float ay, float az, float bx, float by, float bz) {
     AxisA = CVector3(ax, ay, az).NormalisedOrUp();
     AxisB = CVector3(bx, by, bz).NormalisedOrUp();
+    // Otherwise the next Update would turn the quad in its old plane, from its old direction.
+    if (RotationOn)
+        RebaseQuadRotation(*this);
     EdgeA = AxisA * Width;
     EdgeB = AxisB * Height;
 }
@@ -133,7 +166,8 @@
 
     // Angle stays in [0, 2π) for steps under one turn. The edges turn in the plane of the two
     // rotation axes: at π/2, EdgeA lies along RotationAxis2 and EdgeB along −RotationAxis1. The
-    // unit axes follow, so a later SetScale keeps the rotation.
+    // unit axes follow, so a later SetScale keeps the rotation. A later SetAxes replaces the
+    // rotation axes, so that the turn goes on from the axes it sets.
     if (RotationOn) {
         Angle += AngularSpeed * dt;
         if (Angle >= kTwoPi)
@@ -160,7 +194,12 @@
             ScaleOn = 0;
             ScaleFactor = TargetFactor;
         }
-        SetScale(BaseWidth * ScaleFactor, BaseHeight * ScaleFactor);
+        // Not through SetScale: it would take each step for a new size from outside and derive the
+        // base again from a rounded product.
+        Width = BaseWidth * ScaleFactor;
+        Height = BaseHeight * ScaleFactor;
+        EdgeA = AxisA * Width;
+        EdgeB = AxisB * Height;
     }
     return alive;
 }
